The download payload tests check values that JSON cannot carry in just some of the fields. Extreme numbers are compared in the percent alone, non-finite numbers are tried only with all three progress fields affected at once, and broken UTF-8 is tried only in the log path of a started download. A mistake in another field would go unnoticed, although the page reads those fields too. Please cover the time and speed, a single non-finite number beside finite ones, broken text in the other payload kinds, and broken text sent through both emit functions.

The loop over the extreme doubles builds a `payload::Progress{1, value, value, value}`, so the same number goes into `percent`, `eta_seconds` and `speed_bytes`. After parsing, though, it compares `parsed["percent"]` and nothing else. If the time were written through a `float`, or the speed rounded to fewer digits, the loop would still pass for 1.0 / 3.0 and for the other values. The data is already in `wire`; only the comparison is too narrow.

The non-finite check has a similar weakness. It passes `nan`, `inf` and `-inf` together and expects null three times. That pins the null form, but it cannot distinguish a serializer that decides field by field from one that nulls all three numbers as soon as one is not finite. For the page the difference matters, because an unknown time should not hide a percent that is known. The header says that numbers that are not finite are written as null, which I read as a rule for each number by itself.

Broken UTF-8 is pinned for the started payload, whose expected text is `"/tmp/bad�/x.log"` under `logPath`. The header promises U+FFFD for invalid UTF-8 in a text without limiting this to paths. The messages, the output path, the log line and the failure title are texts as well, so each one deserves its own expectation. If the variants are serialized by separate branches, which is probably so, a pass for `Started` says little about the others.

For the numbers I keep the single loop and add an inner one over the three keys, with the key in the failure message. Three separate loops would repeat the same values for no gain. The comparison stays exact, since a tolerance would let a lost digit through. For the mixed case I compare whole strings, because the finite neighbours must keep their number form too. `Progress{9, 50, nan, 2048}` has to give `"percent":50.0,"etaSeconds":null,"speedBytes":2048.0`. Today no expectation covers such an input, while the one with three bad numbers gives three nulls. I put the non-finite value in each position once, so that no field is left to analogy.

For the texts I reuse `WireCase`, because a name, a payload and the expected JSON are what these cases need. Extending the started test in place would also work, but a separate test says in its title that the other kinds are meant. `Completed` and `Failed` hold two texts, so I put a bad byte into both at once. `Completed{4, "x\xffy", "/tmp/z\xffw.mp4"}` must give `"message":"x�y"` and `"outputPath":"/tmp/z�w.mp4"`, which also shows that a replacement in the first text does not stop the one in the second.

One detail of C++ needs care here. A hex escape takes every hex digit that follows it, so `"\xffb"` would not mean a bad byte and then a b. The characters right after `\xff` are therefore `y` and `w`, which are not hex digits. I stay with the single byte 0xFF, because the number of replacement characters for a truncated multi-byte sequence depends on the decoder, and the header does not settle that.

The last gap is the way to the shell. `AppHandle::emit` expects one complete JSON text, so a broken message must be repaired before it arrives there. I send one `Status` through `emit_download` and one line through `emit_download_log` and compare both recorded payloads in order. The log function gives no result back and ignores a failure, so a line lost over a bad byte would otherwise leave no trace. Looking at what `RecordingApp` has kept is the way to notice it.

Nothing in the serializer or in the emit functions has to change for this. The expectations follow from the header's description and from the forms that the existing checks already pin, such as `50.0` rather than `50` for a whole double. The test that expects a refusal to be ignored keeps its count of one payload, because the new emit case uses a `RecordingApp` of its own.

@@ -68,7 +68,9 @@
     const std::string wire = serialize_payload(payload::Progress{1, value, value, value});
     const auto parsed = nlohmann::json::parse(wire);
     // No tolerance: a digit too few would parse to a neighbouring double.
-    EXPECT_EQ(parsed["percent"].get<double>(), value) << wire;
+    for (const char* key : {"percent", "etaSeconds", "speedBytes"}) {
+      EXPECT_EQ(parsed[key].get<double>(), value) << key << " in " << wire;
+    }
   }
   // Parsing back cannot tell the shortest form from a longer one, so the text itself is checked:
   // 16 digits are enough for 1/3.
@@ -81,12 +83,38 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(serialize_payload(payload::Progress{9, nan, inf, -inf}),
             R"({"type":"progress","id":9,"percent":null,"etaSeconds":null,"speedBytes":null})");
+
+  // Each number is judged by itself: a non-finite one leaves its finite neighbours as they are.
+  EXPECT_EQ(serialize_payload(payload::Progress{9, -inf, 7, 2048}),
+            R"({"type":"progress","id":9,"percent":null,"etaSeconds":7.0,"speedBytes":2048.0})");
+  EXPECT_EQ(serialize_payload(payload::Progress{9, 50, nan, 2048}),
+            R"({"type":"progress","id":9,"percent":50.0,"etaSeconds":null,"speedBytes":2048.0})");
+  EXPECT_EQ(serialize_payload(payload::Progress{9, 50, 7, inf}),
+            R"({"type":"progress","id":9,"percent":50.0,"etaSeconds":7.0,"speedBytes":null})");
 }
 
 TEST(DownloadPayloadTest, InvalidUtf8InATextBecomesTheReplacementCharacter) {
   // The byte 0xFF occurs in no valid UTF-8. It alone is replaced; the rest of the path stays.
   EXPECT_EQ(serialize_payload(payload::Started{1, "/tmp/bad\xff/x.log"}),
             R"({"type":"started","id":1,"logPath":"/tmp/bad�/x.log"})");
+}
+
+TEST(DownloadPayloadTest, InvalidUtf8IsReplacedInTheTextsOfTheOtherKindsToo) {
+  // The letters after \xff are no hex digits, which would become part of the escape.
+  const WireCase cases[] = {
+      {"status", payload::Status{2, "x\xffy"}, R"({"type":"status","id":2,"message":"x�y"})"},
+      {"completed", payload::Completed{4, "x\xffy", "/tmp/z\xffw.mp4"},
+       R"({"type":"completed","id":4,"message":"x�y","outputPath":"/tmp/z�w.mp4"})"},
+      {"cancelled", payload::Cancelled{5, "x\xffy"},
+       R"({"type":"cancelled","id":5,"message":"x�y"})"},
+      {"log", payload::Log{7, OutputStream::Stderr, "x\xffy"},
+       R"({"type":"log","id":7,"source":"stderr","line":"x�y"})"},
+      {"failed", payload::Failed{8, "x\xffy", "z\xffw"},
+       R"({"type":"failed","id":8,"title":"x�y","message":"z�w"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_payload(c.payload), c.json) << c.name;
+  }
 }
 
 TEST(DownloadPayloadTest, EmitSendsTheStateEventAndPassesTheShellFailureOn) {
@@ -118,5 +146,16 @@
   EXPECT_EQ(app.payloads().size(), 1u);
 }
 
+TEST(DownloadPayloadTest, InvalidUtf8ReachesTheShellReplacedFromBothEmitFunctions) {
+  host_test::RecordingApp app;
+  ASSERT_TRUE(emit_download(app, payload::Status{3, "x\xffy"}).has_value());
+  // Gives no result, so only the recorded payload shows that the line was not lost.
+  emit_download_log(app, 3, "[bootstrap] z\xffw");
+  EXPECT_EQ(app.payloads(),
+            (std::vector<std::string>{
+                R"({"type":"status","id":3,"message":"x�y"})",
+                R"({"type":"log","id":3,"source":"stdout","line":"[bootstrap] z�w"})"}));
+}
+
 }  // namespace
 }  // namespace host
